The damaged-file test checks only how many wires open, so a wire that comes back attached to the wrong terminal can pass. In every case where a part is missing, the ammeter reads zero. No case leaves out a part beside a circuit that still works, the source, or a part with a free wire at it. Please cover these cases, and also a free wire that ends at a mark its lamp does not have. The test should say which wires open, and check that the opened experiment can be written and read again without further loss.

The test saves a damaged version of a small loop, opens it through the real open command and compares the result with a row of the `cases` table. For wires, each row holds two numbers, `wires` and `free_wires`, which are compared with `e.wire_list.size()` and `e.free_wire_list.size()`. The `experiment_problems` check just before them ensures that every wire end names an existing terminal. Together they say that the right number of sound wires opened, but not that they are the wires that were saved.

That difference matters because the reader does more than skip records: it can rename parts, and wires follow the names of their parts. A mistake there could put a wire end on another terminal that exists. In the row for the lamp of unknown type, the expected values are 2 wires, 1 free wire and 0.0 A. If one of those two wires came back on the other terminal of the remaining lamp, the count would still be 2, the experiment would still be sound, and the open circuit would still read 0.0. Nothing in the present row would fail.

The table also has gaps in the kinds of damage it covers. Both rows that lose a component expect 0.0 A, because the lost part was in the only loop. The rows that expect 0.2 A lose no component. So no row shows a live circuit continuing to read correctly after a part beside it disappears, although the fixture's comment gives the two telling values: 0.2 A normally, and 0.3 A if the 10-ohm lamp were a plain wire.

The free wire has a similar gap. Every present row expects exactly one free wire, so the original one always survives. A reader that checked only wires of `wire_list` against the missing parts would be caught by the row with a stray free wire, but the case where a real part disappears and takes its own free wire with it is untested. The source is never the missing part either.

I replace the two counts with positions in the saved lists. The unknown-lamp row then says `{0, 1}` and `{0}` instead of 2 and 1, and the test compares the terminal ids of the opened wires with those of the saved wires at these positions. I could write out the terminal ids in each row, but that would repeat the fixture's wiring many times and make the table hard to read. The positions refer to `saved` after the damage, so a wire that a row appends has a position as well. The old checks are not weakened, since equal lists have equal lengths.

I compare terminal ids rather than whole `WireRecord` values. The subject here is what a wire is attached to, and a readable string such as the two ids joined by a dash makes a failure easy to understand, whereas gtest would probably print a whole record as raw bytes. The comparison does require the order of the list to be kept, which I consider right: the reader replaces the lists by what the text holds, and the text has an order.

The most useful new row puts a third lamp of 10 ohms in parallel with the second one and then gives it the unknown type. The record and its two wires are lost, which makes 3 records, and the four original wires stay. The loop has 6 V over 20 and 10 ohms, so the ammeter must read 0.2 A. If the missing lamp acted as a wire across the second lamp, only 20 ohms would remain and the reading would be 0.3 A, far outside the 1e-9 tolerance.

The other rows follow from the same counting. Without the first lamp, its record, two wires and the free wire are lost, so the message must say 4 records, with wires 0 and 3 left and no free wire. Without the source, its record and two wires are lost, which makes 3, while wires 1 and 2 and the free wire remain. Both circuits are dead, so the ammeter reads 0.0. Finally, a free wire moved to `电灯1左∧` ends at a mark that a lamp does not carry. Only that wire is lost, so the message counts 1 and the loop still reads 0.2 A.

I also want to check that what opened is really whole. The header promises that a text the program wrote itself reads without records left out or changed. After opening, the test serializes `e`, parses the text into a second `Experiment` and expects both counters to be 0, `old_format` to be false, the same number of components and the same wire ends. I do this with `serialize_experiment` and `parse_experiment_text` directly, because going through the save command would bring in dialogs that have nothing to do with damage.

This second reading belongs inside the loop, so that it covers the clean file and each damaged one. It works on its own `Experiment`, which leaves `e` and the recorded service calls untouched for the ammeter and message checks that follow. The expected messages of the present rows stay as they are, and the program itself needs no change.

@@ -38,6 +38,21 @@
   return {std::move(from), std::move(to), {{10, 10}, {20, 20}}, 0};
 }
 
+// The terminals each wire goes between, one text for every wire.
+std::vector<std::string> wire_ends(const std::vector<WireRecord>& wires) {
+  std::vector<std::string> ends;
+  for (const WireRecord& w : wires) ends.push_back(w.start_terminal + " - " + w.end_terminal);
+  return ends;
+}
+
+// The same for the wires at these positions of the list only.
+std::vector<std::string> wire_ends_at(const std::vector<WireRecord>& wires,
+                                      const std::vector<std::size_t>& positions) {
+  std::vector<WireRecord> chosen;
+  for (const std::size_t position : positions) chosen.push_back(wires.at(position));
+  return wire_ends(chosen);
+}
+
 // A 6 V source, an ideal ammeter and two lamps of 20 and 10 ohms in one loop:
 // the ammeter reads 0.2 A, and 0.3 A if the 10-ohm lamp were a plain wire.
 Experiment ammeter_loop() {
@@ -55,25 +70,41 @@
   struct Case {
     const char* what;
     void (*damage)(Experiment&);
-    std::size_t wires, free_wires;  // what opens
+    // The wires that open, by their positions in the saved lists.
+    std::vector<std::size_t> wires, free_wires;
     double ammeter;                 // its reading after the analysis
     const char* message;            // after the file's name; empty: no message
   };
   const Case cases[] = {
-      {"a clean file", [](Experiment&) {}, 4, 1, 0.2, ""},
+      {"a clean file", [](Experiment&) {}, {0, 1, 2, 3}, {0}, 0.2, ""},
       {"a lamp of a type this program does not know",
-       [](Experiment& e) { e.component_list[3].type_key = "灯泡"; }, 2, 1, 0.0, "有3条记录无法读出，已略去"},
+       [](Experiment& e) { e.component_list[3].type_key = "灯泡"; }, {0, 1}, {0}, 0.0, "有3条记录无法读出，已略去"},
+      {"a lamp of such a type with a free wire at it",
+       [](Experiment& e) { e.component_list[2].type_key = "灯泡"; }, {0, 3}, {}, 0.0, "有4条记录无法读出，已略去"},
+      {"a source of such a type",
+       [](Experiment& e) { e.component_list[0].type_key = "灯泡"; }, {1, 2}, {0}, 0.0, "有3条记录无法读出，已略去"},
+      {"a lamp of such a type in parallel with the 10-ohm lamp, which must not be bridged",
+       [](Experiment& e) {
+         e.component_list.push_back(part(TYPE_LAMP, "电灯3", 10.0, 800));
+         e.component_list.back().type_key = "灯泡";
+         e.wire_list.push_back(wire("电灯2∧", "电灯3∧"));
+         e.wire_list.push_back(wire("电灯2∨", "电灯3∨"));
+       },
+       {0, 1, 2, 3}, {0}, 0.2, "有3条记录无法读出，已略去"},
       {"a rheostat under a lamp's name, wired by the rheostat's marks",
        [](Experiment& e) {
          e.component_list[3] = part(TYPE_RHEOSTAT, "电灯1", 10.0, 600);
          e.wire_list[2].end_terminal = "电灯1左∧";
          e.wire_list[3].start_terminal = "电灯1右∨";
        },
-       2, 1, 0.0, "有3条记录无法读出，已略去"},
-      {"a wire to a lamp that never was", [](Experiment& e) { e.wire_list.push_back(wire("电灯2∨", "电灯9∨")); }, 4,
-       1, 0.2, "有1条记录无法读出，已略去"},
+       {0, 1}, {0}, 0.0, "有3条记录无法读出，已略去"},
+      {"a wire to a lamp that never was", [](Experiment& e) { e.wire_list.push_back(wire("电灯2∨", "电灯9∨")); },
+       {0, 1, 2, 3}, {0}, 0.2, "有1条记录无法读出，已略去"},
       {"a free wire from a terminal that never was",
-       [](Experiment& e) { e.free_wire_list.push_back({"电灯9∧", "", {{50, 50}}, 0}); }, 4, 1, 0.2,
+       [](Experiment& e) { e.free_wire_list.push_back({"电灯9∧", "", {{50, 50}}, 0}); }, {0, 1, 2, 3}, {0}, 0.2,
+       "有1条记录无法读出，已略去"},
+      {"a free wire to a mark that a lamp does not carry",
+       [](Experiment& e) { e.free_wire_list[0].end_terminal = "电灯1左∧"; }, {0, 1, 2, 3}, {}, 0.2,
        "有1条记录无法读出，已略去"},
   };
   const fs::path folder = fs::temp_directory_path() /
@@ -92,8 +123,19 @@
     services.file_answers = {file};
     open_experiment_file(e, services);
     EXPECT_EQ(experiment_problems(e), std::vector<std::string>{});
-    EXPECT_EQ(e.wire_list.size(), c.wires);
-    EXPECT_EQ(e.free_wire_list.size(), c.free_wires);
+    EXPECT_EQ(wire_ends(e.wire_list), wire_ends_at(saved.wire_list, c.wires));
+    EXPECT_EQ(wire_ends(e.free_wire_list), wire_ends_at(saved.free_wire_list, c.free_wires));
+
+    // What opened is whole: written and read again, it loses nothing more.
+    Experiment again;
+    const TextReading reading = parse_experiment_text(again, serialize_experiment(e));
+    EXPECT_FALSE(reading.old_format);
+    EXPECT_EQ(reading.records_left_out, 0);
+    EXPECT_EQ(reading.records_changed, 0);
+    EXPECT_EQ(again.component_list.size(), e.component_list.size());
+    EXPECT_EQ(wire_ends(again.wire_list), wire_ends(e.wire_list));
+    EXPECT_EQ(wire_ends(again.free_wire_list), wire_ends(e.free_wire_list));
+
     const ComponentRecord* ammeter = e.component(e.find_component("理想电流表1"));
     ASSERT_NE(ammeter, nullptr);
     EXPECT_NEAR(ammeter->current_reading, c.ammeter, 1e-9);
